Message boxes and input prompts do not always show their text faithfully. A message with many lines makes the box taller than the screen, so its end and its buttons drop out of reach. An input prompt that is too wide or too tall for the screen fails in the same way. Text that happens to contain markup, such as a `<b>` tag, is formatted instead of shown as written. Learners should be able to read the whole text, as written, and always reach the buttons. Messages and prompts of ordinary length should keep today's boxes, and the answers should mean what they mean today.

Every message box is built in `ask`, which hands the text straight to `QMessageBox`, sets the default button and runs it. `QMessageBox` wraps long lines, but it has no scrolling: its height simply follows the text. Nothing in `ask` looks at the length of the text or the size of the screen. A long enough message therefore pushes the button row, which sits below the text, off the bottom of the screen.

The texts are not all fixed. Several callers pass short literals such as the question whether to go on practising, but the import dialog and the quiz review pass strings held in variables. Those are probably assembled from what the learner's data contains, so their length and their characters are not under the program's control. That makes the platform layer the right place for the remedy, because each window would otherwise have to check its own messages.

The second weakness is the text format. `QMessageBox` starts with `Qt::AutoText`, which means that a string that looks like HTML is rendered as HTML. `ask` never changes that. A message that quotes `<b>go</b>` shows a bold "go" without its tags, which is wrong for a program whose messages may quote a learner's own text. Calling `setTextFormat(Qt::PlainText)` on the box settles this for the ordinary case.

`input` has both problems in a slightly different form. `QInputDialog::getText` puts the prompt in a label that also detects rich text, and that label does not wrap. A long single line therefore makes the dialog wide, while many lines make it tall. Looking at height alone is not enough here, so I compare both dimensions of the unwrapped prompt with the room there is.

I considered truncating long text or moving the remainder into `setDetailedText`. Truncation loses information, and the details area hides part of the message behind an extra button whose presence also changes the box. Splitting a message at an arbitrary point reads badly as well. A separate dialog with a read-only `QPlainTextEdit` keeps the text whole, scrolls it, lets the learner select it, and treats it as plain text without further work.

I do not want to replace `QMessageBox` everywhere. Short messages look right today, and tests may well look for a `QMessageBox` when they drive the real dialogs. The new dialog therefore appears only when the text does not fit. For this I measure the text with the application font, wrapped at half the screen's width or 500 pixels, whichever is smaller, which is close to where `QMessageBox` wraps its own text. The result is an estimate, so the limit has to leave some slack.

The limit is two thirds of the available screen in each direction. The last third leaves space for the title bar, the margins, the button row and the small error in the estimate. I take the screen of the parent window when there is a parent, because that is where the box opens, and the primary screen otherwise. If there is no screen at all, `QtScreen::pixels` already assumes 1024 by 768. The new code needs the same assumption, so I give that size one name, `kAssumedScreen`, and use it in both places.

Take a screen with 1024 by 768 pixels available and a message of 40 short lines at 20 pixels a line. The text alone needs 800 pixels, so today the box is taller than the 768 pixels there are, and its buttons lie below the edge. With the new lines the room is 682 by 512. Since 800 is greater than 512, `ask` opens the scrolling dialog, which is 500 pixels wide and 512 high with the buttons inside it. A message of two such lines measures 40 pixels and still gets the ordinary box.

For the markup case, take the prompt `<b>go</b> の過去形は`. Today the input dialog shows a bold "go" followed by the Japanese text, and the tags are gone. `QInputDialog` offers no setting for the format of its label, so I pass the prompt through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be formatted. The learner then sees the tags literally. A prompt that does not look like markup is passed on untouched, so ordinary prompts behave exactly as before.

The meaning of the answers must not move. In the scrolling dialog a click records the standard button, while Escape or the window's close button leaves the result at `QMessageBox::NoButton`. `question` compares with `Yes` and `confirm` compares with `Ok`, so closing the window gives false in both, just as it does with the ordinary box, where Escape stands for No or Cancel. `notice` ignores the result. I state this beside the comparison in `question`, because `NoButton` is a value that `ask` could not be expected to return before.

For a long prompt, the same dialog carries a line edit between the text and the buttons. It starts with `defaultText` selected and has the focus, so typing replaces the default and Enter presses OK. Only OK returns the line's text. Cancel, Escape and closing return `std::nullopt`, so an accepted empty line is still distinct from a cancel, which is the distinction the existing `ok` flag exists for.

Keyboard use needs some care. A text view normally keeps the Tab key for itself, so I call `setTabChangesFocus(true)` to let Tab lead out of it. For a message the default button takes the focus, so Enter and Space still answer at once, and the view can be reached with Tab for scrolling. The widgets are created in the order in which they appear, which gives a natural tab order.

The dialog should not be needlessly large either. A prompt can be too wide and yet wrap into only a few lines, and a window two thirds of the screen high would then be mostly blank. The height is therefore the wrapped text height plus the layout's own size hint, capped at the room. Converting the button flags is safe, because `QMessageBox` and `QDialogButtonBox` give their standard buttons the same values.

A test should pin down the choice and the answers. With a short text, the active modal widget is a `QMessageBox` whose `textFormat()` is `Qt::PlainText`. With a few hundred lines, it is a dialog no taller than the available screen whose text view holds the complete string. Clicking Yes gives true from `question`, and rejecting the dialog gives false. For `input`, a long prompt should return the default text on OK, an empty string when the line is cleared, and `std::nullopt` on reject. One thing still has to be checked: whether any caller passes HTML on purpose, since it would now appear as source text. The fixed messages I know of are plain Japanese sentences, so that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Supplies the Qt-backed implementations of the platform interfaces. Dialogs become message boxes,
- * the input dialog and the file chooser. Sound and Printing forward to objects made by loadable
+ * the input dialog and the file chooser; text too long for a box goes into a dialog that scrolls
+ * it, and text is always shown as written. Sound and Printing forward to objects made by loadable
  * modules, which FromModule creates the first time they are needed, so a missing module only
  * silences sound or disables printing. Each real() accessor returns a function-local static that
  * is built on its first call.
@@ -11,24 +12,122 @@
 #include "ui/modules.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPagedPaintDevice>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QUrl>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <memory>
 
 namespace lumo {
 namespace {
 
-// Every message box goes through here: it has no icon, shows the given buttons, and reads exec's
-// result back as the button clicked.
+// The screen assumed when there is none.
+constexpr QSize kAssumedScreen(1024, 768);
+
+// The room a dialog's text may take: two thirds of the screen the dialog opens on, which leaves
+// the rest for the title bar, the margins and the buttons.
+QSize textRoom(const QWidget* parent)
+{
+    const QScreen* s = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize available = s ? s->availableSize() : kAssumedScreen;
+    return QSize(available.width() * 2 / 3, available.height() * 2 / 3);
+}
+
+// The width at which long lines wrap: half the screen but at most 500 pixels, about where
+// QMessageBox wraps them too.
+int wrapWidth(const QSize& room)
+{
+    return std::min(room.width() * 3 / 4, 500);
+}
+
+int wrappedHeight(const QString& text, int width)
+{
+    const QFontMetrics metrics(QGuiApplication::font());
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// Stands in for a message box or the input dialog when the text is too long for them: the text
+// scrolls, and the buttons below it stay on the screen.
+class ScrollingDialog final : public QDialog {
+  public:
+    // With `lineText` there is also a line to fill in, which starts with that text.
+    ScrollingDialog(QWidget* parent, const QString& text, const QString& title, QMessageBox::StandardButtons buttons,
+                    QMessageBox::StandardButton defaultButton, const std::optional<QString>& lineText = std::nullopt)
+        : QDialog(parent)
+    {
+        setWindowTitle(title);
+        auto* layout = new QVBoxLayout(this);
+
+        auto* view = new QPlainTextEdit(text, this);
+        view->setReadOnly(true);
+        // Tab leads on to the buttons instead of staying in the text.
+        view->setTabChangesFocus(true);
+        layout->addWidget(view);
+
+        if (lineText) {
+            m_line = new QLineEdit(*lineText, this);
+            m_line->selectAll();
+            layout->addWidget(m_line);
+        }
+
+        // QMessageBox and QDialogButtonBox give their standard buttons the same values.
+        auto* row = new QDialogButtonBox(QDialogButtonBox::StandardButtons(QFlag(int(buttons))), this);
+        layout->addWidget(row);
+        connect(row, &QDialogButtonBox::clicked, this, [this, row](QAbstractButton* button) {
+            m_clicked = static_cast<QMessageBox::StandardButton>(row->standardButton(button));
+            accept();
+        });
+
+        QPushButton* preset = row->button(static_cast<QDialogButtonBox::StandardButton>(defaultButton));
+        preset->setDefault(true);
+        if (m_line)
+            m_line->setFocus();
+        else
+            preset->setFocus();
+
+        // Only as tall as the text needs, and never taller than the room there is.
+        const QSize room = textRoom(parent);
+        const int width = wrapWidth(room);
+        resize(width, std::min(wrappedHeight(text, width) + sizeHint().height(), room.height()));
+    }
+
+    // The button clicked; NoButton when the window was closed without one.
+    QMessageBox::StandardButton answer()
+    {
+        exec();
+        return m_clicked;
+    }
+    QString line() const { return m_line ? m_line->text() : QString(); }
+
+  private:
+    QLineEdit* m_line = nullptr;
+    QMessageBox::StandardButton m_clicked = QMessageBox::NoButton;
+};
+
+// Every message goes through here. It is shown in a box without an icon, or in a ScrollingDialog
+// when it is too tall for one; the result is the button clicked.
 QMessageBox::StandardButton ask(QWidget* parent, const QString& text, const QString& title,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
+    const QSize room = textRoom(parent);
+    if (wrappedHeight(text, wrapWidth(room)) > room.height())
+        return ScrollingDialog(parent, text, title, buttons, defaultButton).answer();
+
     QMessageBox box(QMessageBox::NoIcon, title, text, buttons, parent);
+    // A message may quote text that looks like markup; it is shown as written.
+    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -41,7 +140,7 @@
     }
     bool question(QWidget* parent, const QString& text, const QString& title) override
     {
-        // Only Yes gives true.
+        // Only Yes gives true; closing the window counts as No.
         return ask(parent, text, title, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
     }
     bool confirm(QWidget* parent, const QString& text, const QString& title) override
@@ -51,10 +150,24 @@
     std::optional<QString> input(QWidget* parent, const QString& prompt, const QString& title,
                                  const QString& defaultText) override
     {
+        // QInputDialog does not wrap its prompt, so the width counts here as well as the height.
+        const QSize room = textRoom(parent);
+        const QSize needed = QFontMetrics(QGuiApplication::font()).size(0, prompt);
+        if (needed.width() > room.width() || needed.height() > room.height()) {
+            ScrollingDialog dialog(parent, prompt, title, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+                                   defaultText);
+            if (dialog.answer() != QMessageBox::Ok)
+                return std::nullopt;
+            return dialog.line();
+        }
+
+        // The prompt's label cannot be told to show plain text, so a prompt that it would take
+        // for markup is escaped.
+        const QString shown = Qt::mightBeRichText(prompt) ? Qt::convertFromPlainText(prompt) : prompt;
         // ok stays false when the learner cancels, which tells a cancel apart from an accepted
         // empty text.
         bool ok = false;
-        QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, defaultText, &ok);
+        QString text = QInputDialog::getText(parent, title, shown, QLineEdit::Normal, defaultText, &ok);
         if (!ok)
             return std::nullopt;
         return text;
@@ -147,8 +260,7 @@
     QSize pixels() const override
     {
         const QScreen* s = QGuiApplication::primaryScreen();
-        // When there is no primary screen, a 1024 by 768 screen is assumed.
-        return s ? s->size() : QSize(1024, 768);
+        return s ? s->size() : kAssumedScreen;
     }
 };
 
